In updateSubBlock, the step that glides a band's gain toward its target is written out a second time for Q, differing only in the snap distance. A fix to one can easily miss the other. State that step once, keeping every glided value and both snap distances as they are.

For gain and for Q, updateSubBlock does the same thing: it tests whether the current value differs from the target, adds fraction times the remaining distance, and assigns the target once the distance left is below a limit. The limit is 0.01 for gain and 0.005 for Q. The snap matters because the glide ends only when the two floats compare equal, and that reason is currently written beside the gain copy alone.

I want a small file-local function, glide, that takes the value by reference together with the target, the fraction and the snap distance, and returns whether the value was still away from its target on entry. That return value is what gainMoving already means, and it is also the condition under which the Q branch sets moved. I leave the frequency step alone: it multiplies by a power of the remaining ratio and tests its snap before moving, so folding it in would need a mode switch that is harder to read than the code it replaces. Q keeps its place after frequency, which keeps the function's order familiar.

Take a fraction of 0.25 as an illustration. A Q of 1.992 heading for 2.0 moves to about 1.994 and stays there for this sub-block, because about 0.006 remains and the limit is 0.005; moved becomes true. A gain of 1.992 dB heading for 2.0 dB takes the same step but lands on 2.0, because 0.006 is below 0.01; gainMoving is true. The present lines and the new ones give the same results in both cases, so the two limits must remain separate arguments.

The step that lands on the target must still report movement, otherwise the redesign for the final value could be missed; glide therefore returns true after snapping. A NaN also behaves as before, since it never compares equal. A test should pin down the gain and Q read through current(index) after successive sub-blocks, including the one where each snaps.

@@ -32,6 +32,17 @@
     // about 0.99, so a rise covers two thirds of its way in roughly 2 ms.
     const float coef = x > envelope ? attack : release;
     return coef * (envelope - x) + x;
+}
+
+// One linear glide step toward target, landing on it once within snap; false if already there.
+inline bool glide(float& value, float target, float fraction, float snap) noexcept
+{
+    if (value == target)
+        return false;
+    value += (target - value) * fraction;
+    if (std::abs(target - value) < snap)
+        value = target;
+    return true;
 }
 
 // Cut wanted for a band level x dB above its threshold: 4:1 above a 6 dB knee.
@@ -171,14 +182,8 @@
         const MasterEqBand& tgt = target_[i];
         BandState& state = band_[i];
 
-        // Gain glides linearly in dB and snaps to the target within 0.01 dB so the inequality test
-        // can end the glide.
-        const bool gainMoving = cur.gain != tgt.gain;
-        if (gainMoving) {
-            cur.gain += (tgt.gain - cur.gain) * fraction;
-            if (std::abs(tgt.gain - cur.gain) < 0.01f)
-                cur.gain = tgt.gain;
-        }
+        // Gain glides linearly in dB; the snap within 0.01 dB is what lets the glide end.
+        const bool gainMoving = glide(cur.gain, tgt.gain, fraction, 0.01f);
         bool moved = false;
         if (cur.frequency != tgt.frequency) {
             // Frequency glides geometrically, the same fraction of the remaining ratio each
@@ -190,12 +195,8 @@
                 cur.frequency *= std::pow(tgt.frequency / cur.frequency, fraction);
             moved = true;
         }
-        if (cur.q != tgt.q) {
-            cur.q += (tgt.q - cur.q) * fraction;
-            if (std::abs(tgt.q - cur.q) < 0.005f)
-                cur.q = tgt.q;
+        if (glide(cur.q, tgt.q, fraction, 0.005f))
             moved = true;
-        }
         // on, depth and threshold take effect at once; only gain, frequency and Q glide. wasOn
         // keeps the state before this copy for the notch test below.
         const bool wasOn = cur.on != 0;
